The crypto tests barely touch binary data, although Base64 and AES both carry arbitrary bytes. The Base64 table cannot hold a plain text with a zero byte, and none of its codings contains "+". The AES round trips encrypt nothing but a repeated letter, and the content of the padding block in the known answer is not compared with anything. Please cover zero bytes, high bytes, the whole Base64 alphabet, each byte value, and plain texts that end in bytes resembling PKCS7 padding. A codec that cuts or alters such data should fail here, not in the game.

Both codecs in this namespace take a std::string_view and return a std::string, so they promise to handle arbitrary bytes, including zero. The tests do not really hold them to that promise. The Base64 table declares its plain text as const char*, and its own comment admits that no case can contain a zero byte. The AES loop builds each text as std::string plain(len, 'p'), so the only thing that varies there is the length.

The const char* member is the root of the Base64 limit. Suppose I put "a\0b" into the table as it stands and expect "YQBi". The pointer converts to a string_view by searching for the terminator, so Base64Encode receives only the letter a and returns "YQ==". The check would then fail although the encoder is correct. With plain as a std::string built with an explicit length of 3, the encoder receives the bytes 61 00 62, and "YQBi" is the right answer.

I therefore change the member to std::string and leave coded as const char*, because coded text never contains a zero byte. The existing cases keep their literals, since each one converts to std::string. A separate table just for binary cases would also work, but it would duplicate the loop that checks both directions. One table with a type that knows its length is simpler, and the comment about the limitation gives way to one that explains the type.

The new table rows cover one, two and three zero bytes, which give "AA==", "AAA=" and "AAAA". These matter because zero bits encode to the letter A, and a decoder that trims or stops at zero would lose them silently. I also add the bytes fb ef be, which split into four groups of value 62 and so give "++++". The present rows reach "/" through "//79", but none of them reaches "+".

Single rows still leave most of the alphabet to chance. A 48-byte input whose six-bit groups count from 0 to 63 must encode to the 64 characters in their standard order. Its first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD". A swapped or shifted entry in either direction shows up at once, and the expected string is easy to review. I write the bytes as hex through FromHex, as the AES vector already does.

A round trip alone cannot prove the alphabet, because an encoder and a decoder with the same mistake agree with each other. It is still the right tool for breadth. I take suffixes of a string with all 256 byte values, from length 0 to 256, so that every remainder modulo three occurs many times. Each coded length must be (len + 2) / 3 * 4, which gives 4 for one byte and 344 for 256 bytes. Taking suffixes means that even the short inputs consist of high bytes, where a signed char would do harm.

That string comes from a small local helper, AllBytes, because the Base64 and AES tests both need it. Its counter is an int on purpose: an unsigned char would wrap from 255 to 0 and the loop would never end. The comment at the top of the file speaks of two local helpers, so it has to mention the third one too.

In the AES loop I keep the lengths and the checks and change only the content. The bytes now count up from 0 and wrap after 255. At length 1 the text was "p" and becomes a single zero byte. At length 17 it was seventeen letters and becomes 00 to 10 in hex, so its last byte equals a valid padding value. At length 1000 the text holds each byte value at least three times, while the repeated letter gave the cipher the same block over and over.

The known-answer test says that its second block is padding alone, yet the comparison there covers only the first 16 bytes. I can pin the second block down without another published constant. ECB encrypts equal blocks to equal blocks, so a plain text of sixteen 0x10 bytes, followed by its own full padding block, must give the second block of the existing cipher twice. This ties the test to PKCS7 specifically, whereas a round trip would accept any padding scheme that is consistent with itself.

Removing padding has a trap of its own: only the added bytes may go. A text of a single 0x01 is padded with fifteen 0x0f bytes and must come back as one byte, while code that strips twice would return an empty string. I try endings of 01, 02 02, sixteen times 10, and four zero bytes, each alone, after "text" and after a full block. The key there is the last 32 byte values, e0 to ff, so it is binary as well.

Where the new tests compare decoded bytes, they do so through ToHex, because a raw string with control characters is hard to read in a failure message. They also check the optional with ASSERT_TRUE before they dereference it, and in the two tests that loop, a refused input reports its length or its bytes. The header describes the padding, the alphabet and the 32-byte key in the terms that I rely on, so these expectations follow from the documented contract and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Base64, AES-256 in ECB mode and the random source with known answers, round trips and
  * input that has to be refused. Decoding, encryption and decryption return a result that may be
  * empty and accept a string for the error text. Keys and blocks of the known answer are written as
- * hex and pass through the two local helpers.
+ * hex and pass through two local helpers; a third supplies every byte value, because Base64 and AES
+ * carry binary data and not only text.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
     for (unsigned char c : bytes) { out.push_back(d[c >> 4]); out.push_back(d[c & 15]); }
     return out;
 }
+std::string AllBytes() {
+    std::string out;
+    // The counter is an int: an unsigned char would wrap at 255 and never reach the bound.
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
 }  // namespace
 
 TEST(Base64, StandardVectorsBothWays) {
-    struct Case { const char* plain; const char* coded; };
+    // The plain text carries its own length, because a C string would end at the first zero byte.
+    struct Case { std::string plain; const char* coded; };
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+                          {"\xfb\xef\xbe", "++++"}, {std::string("\0", 1), "AA=="}, {std::string("\0\0", 2), "AAA="},
+                          {std::string("\0\0\0", 3), "AAAA"}, {std::string("a\0b", 3), "YQBi"}};
     for (auto& c : cases) {
-        // The plain text is passed as a C string, so no case here can contain a zero byte.
         EXPECT_EQ(Base64Encode(c.plain), c.coded);
         auto back = Base64Decode(c.coded);
         ASSERT_TRUE(back) << c.coded;
@@ -48,6 +57,29 @@
     std::string coded = Base64Encode(big);
     EXPECT_EQ(coded.find('\n'), std::string::npos);
     EXPECT_EQ(*Base64Decode(coded.substr(0, 40) + "\r\n" + coded.substr(40) + "\n"), big);
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+    // The six-bit groups of these bytes count from 0 to 63, so each character appears once.
+    const std::string bytes = FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    auto back = Base64Decode(alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToHex(*back), ToHex(bytes));
+}
+
+TEST(Base64, AllByteValuesRoundTripAtEachLength) {
+    const std::string all = AllBytes();
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const std::string plain = all.substr(all.size() - len);
+        const std::string coded = Base64Encode(plain);
+        EXPECT_EQ(coded.size(), (len + 2) / 3 * 4) << len;
+        auto back = Base64Decode(coded);
+        ASSERT_TRUE(back) << len;
+        EXPECT_EQ(ToHex(*back), ToHex(plain)) << len;
+    }
 }
 
 TEST(Base64, MalformedTextFails) {
@@ -69,13 +101,20 @@
     // The second block holds padding alone, so the vector's answer is compared with the first 16
     // bytes.
     EXPECT_EQ(ToHex(cipher->substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
+    // ECB turns equal blocks into equal blocks, so a text of 16 x 0x10 gives the padding block twice.
+    auto padding = AesEcbEncrypt(key, std::string(16, '\x10'));
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(ToHex(*padding), ToHex(cipher->substr(16) + cipher->substr(16)));
     EXPECT_EQ(*AesEcbDecrypt(key, *cipher), plain);
 }
 
 TEST(Aes, RoundTripsAndRefusesBadInput) {
     const std::string key(32, 'k');
+    const std::string all = AllBytes();
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        std::string plain(len, 'p');
+        // The bytes count up from 0 and wrap after 255, so zero and high bytes are encrypted too.
+        std::string plain;
+        for (size_t i = 0; i < len; ++i) plain.push_back(all[i % all.size()]);
         auto cipher = AesEcbEncrypt(key, plain);
         ASSERT_TRUE(cipher);
         // Padding is present even at a full block: 15 bytes give 16, but 16 bytes give 32.
@@ -94,6 +133,22 @@
     EXPECT_NE(error.find("32-byte"), std::string::npos);
 }
 
+TEST(Aes, TextThatEndsLikePaddingComesBackWhole) {
+    // The last 32 byte values, 0xe0 to 0xff, make a key of high bytes.
+    const std::string key = AllBytes().substr(224);
+    // Decryption may take off only the padding that encryption added, never bytes of the text.
+    const std::string endings[] = {std::string(1, '\x01'), std::string(2, '\x02'), std::string(16, '\x10'), std::string(4, '\0')};
+    for (const std::string& ending : endings) {
+        for (const std::string& plain : {ending, "text" + ending, std::string(16, 'p') + ending}) {
+            auto cipher = AesEcbEncrypt(key, plain);
+            ASSERT_TRUE(cipher) << ToHex(plain);
+            auto back = AesEcbDecrypt(key, *cipher);
+            ASSERT_TRUE(back) << ToHex(plain);
+            EXPECT_EQ(ToHex(*back), ToHex(plain));
+        }
+    }
+}
+
 TEST(SecureRandom, FillsTheBuffer) {
     unsigned char a[64] = {};
     unsigned char b[64] = {};
